The print module's copy tests check booCopiar with a missing source alone, and CopiarFicheroSinErrores is not tested at all. Please cover successful copies over an older, longer file that other users can read, for each synchronisation choice of booCopiar and for the working copy. These files hold tax ids and bank accounts, so leftover bytes or open permissions matter. A missing source should also show no message box.

The present lines try booRealizarCopia and booCopiar with a source named "no". The first is expected to return true and the second false. That false is the only result this test asks of booCopiar, so its success path is unchecked, and so is its p_sincronizacion argument, which defaults to Sincronizacion::Inmediata. CopiarFicheroSinErrores is declared beside them in modimp/FuncionesModImp.h and is not exercised either. Its contract is that the target ends up readable by its owner alone and that any failure is ignored.

The case worth pinning down is a target that already exists. According to plataforma/EscrituraSegura.h, Inmediata and AlFinal replace the file through a new one, while Ninguna writes over it in place. Writing in place is where old bytes or old permission bits could survive. I therefore prepare a target that holds "contenido anterior", which is longer than the source's "datos", and open it for reading and writing to group and others. A faulty copy that did not truncate would leave "datosnido anterior", and one that kept the old bits would still show group or other access. With the present lines, neither fault would be noticed for these two functions. With the new ones, the expected content is exactly "datos" and the expected group and other bits are 0.

I prepare the target again before each copy, because otherwise the second pass would start from a file that is already correct and would prove nothing. Two small lambdas hold the preparation and the checks, so the loop over the three Sincronizacion values and the call to CopiarFicheroSinErrores share the same expectations. SCOPED_TRACE reports the numeric value of the choice, since a failure inside the shared lambda would not otherwise say which one was running. Sincronizacion is named directly now, so I include its header instead of relying on the one that modimp/FuncionesModImp.h brings in.

The new target is a separate file, anterior.txt. Reusing strDestino would be shorter, but the removal that follows depends on the destination of the first copy surviving the two attempts from a missing source. Overwriting it in between would hide a failure there, because a later copy could create the file again. Keeping the files apart leaves that check with its present meaning.

For the missing source I install a RegistroMensajesEnUso in its own scope and expect its Count to be 0 after CopiarFicheroSinErrores and booCopiar have both failed. The declarations promise that the former ignores failures and that the latter returns false with no message, so this follows from the contract. I do not check the content of the target after those failures, since the declarations do not state it for the unsynced copy. I also leave out an assertion on booSincronizarPendientes: its result covers every pending file of the process, so it could depend on what other tests have left waiting.

@@ -5,6 +5,7 @@
 #include "generales/FuncionesBasicas.h"
 #include "gestor_ficheros/BFG_FIC.h"
 #include "modimp/lib/gestor_mi/clsGestorParametros.h"
+#include "plataforma/EscrituraSegura.h"
 #include "plataforma/PaginasCodigo.h"
 #include "plataforma/Version.h"
 #include "tests/soporte/soporte_pruebas.h"
@@ -133,6 +134,38 @@
     // The same missing source that booRealizarCopia lets pass is a failure for booCopiar.
     EXPECT_FALSE(modimp::Principal::booCopiar(dir.filePath(QStringLiteral("no")), strDestino));
 
+    // Copies over an older file that is longer than the source and open to others: whenever the copy
+    // is synced, the target must hold the source's bytes alone and be closed to group and others. The
+    // target is a file of its own, because the removals below need strDestino untouched.
+    const QString strAnterior = dir.filePath(QStringLiteral("anterior.txt"));
+    const QFileDevice::Permissions permAjenos =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const auto booPrepararAnterior = [&] {
+        return soporte_pruebas::booEscribirFichero(strAnterior, "contenido anterior") &&
+               QFile::setPermissions(strAnterior, permAjenos | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+    const auto ComprobarAnterior = [&] {
+        EXPECT_EQ(soporte_pruebas::bytLeerFichero(strAnterior), QByteArray("datos"));
+        EXPECT_EQ(QFileInfo(strAnterior).permissions() & permAjenos, 0);
+    };
+    for (const auto sincronizacion : {plataforma::Sincronizacion::Inmediata, plataforma::Sincronizacion::AlFinal,
+                                      plataforma::Sincronizacion::Ninguna}) {
+        SCOPED_TRACE(static_cast<int>(sincronizacion));
+        ASSERT_TRUE(booPrepararAnterior());
+        EXPECT_TRUE(modimp::Principal::booCopiar(strOrigen, strAnterior, sincronizacion));
+        ComprobarAnterior();
+    }
+    ASSERT_TRUE(booPrepararAnterior());
+    modimp::CopiarFicheroSinErrores(strOrigen, strAnterior);
+    ComprobarAnterior();
+    {
+        // Neither copy shows a box when its source is missing.
+        plataforma::RegistroMensajesEnUso registro;
+        modimp::CopiarFicheroSinErrores(dir.filePath(QStringLiteral("no")), strAnterior);
+        EXPECT_FALSE(modimp::Principal::booCopiar(dir.filePath(QStringLiteral("no")), strAnterior));
+        EXPECT_EQ(registro->Count(), 0);
+    }
+
     // This needs the destination of the first copy still in place after the two attempts from a
     // missing source.
     EXPECT_TRUE(BFG::booEliminarFichero(strDestino));
